The Mode parsing test only checks that an accepted text comes back out as the same text. If two names were mapped to each other's kind consistently in both directions, it would still pass, although the exit would then run a different transport from the one named.

For each accepted text in the table, the test should pin down the kind and the interface name that parsing gives, as well as the text. The interface names in the physical NIC test should also be tried as direct modes: the valid ones accepted with their name kept, the invalid ones refused.

The case table in ParseCases pairs each input with an optional round_trip string, and the loop does two things with it. It asserts that parse accepts or refuses as expected, and for an accepted text it compares as_string() with round_trip. In every accepted row round_trip is the input again, so the second column carries no information beyond accepted or refused. Nothing in the loop looks at kind(), which is the value that tells one transport from another.

That makes the loop blind to a symmetrical mistake. The parser and the formatter probably draw on the same list of names, since the mode header speaks of one table running from "system" to "proxy". Suppose the entries for "tcp" and "proxy" were swapped there. Parsing "tcp" would give Kind::Proxy, as_string() would turn Kind::Proxy back into "tcp", and the present loop would compare "tcp" with "tcp" and pass. With the expected kind in the table, the same input compares Kind::Proxy with Kind::Tcp and fails, with "tcp" in the message. With a correct mapping, both versions pass. The mode is stored in the exit record and the engine status, so a mix-up of this sort is worth catching in a unit test.

The simplest cure is to let the second column hold the expected Mode::Kind instead of the repeated text. An empty optional still marks a refused input, so the rows with std::nullopt keep their form and their meaning. The text check loses nothing, because as_string() is now compared with c.text, which is the same string that round_trip holds today. Keeping round_trip next to the kind would mean writing every accepted name twice for no gain. I also considered comparing the parsed mode with one built by hand through operator==, but separate checks on the kind and the name say directly which part is wrong.

The interface name needs the same care. The table has two direct rows, yet the only interface_name() check next to the loop is the one for "direct:en0"; the name from "direct:bridge100" is seen only through its text. I add a nic field to the case, empty by default, and compare it for every accepted row. This also pins the other half of the contract: interface_name() is documented as empty for modes that are not Direct, so "system" or "hy2" must not carry a name. The default member initializer lets the rows without an interface leave the field out. I leave the separate "direct:en0" check alone, as it does no harm.

PhysicalNicNames has a related gap. It calls only physical_nic_valid, while parse promises to accept "direct:" plus a valid physical interface name. A parser with a slightly different rule of its own would go unnoticed for names such as "pdp_ip0" or "en12345". I therefore send the same names through parse as well. For "en0000" the new lines expect a Direct mode whose interface_name() is "en0000", with its zeros kept; for "en12345", which has five digits where the rule allows one to four, they expect no mode at all.

Some care is needed around the optionals. The loop in ParseCases keeps its ASSERT_EQ on has_value(), so *c.kind is read only when both sides hold a value. The accepted names in PhysicalNicNames get an ASSERT_TRUE before m is dereferenced, so a refusal ends the test with the name in the message instead of reading an empty optional. Passing a temporary std::string to parse is safe, because the view is needed only during the call and Mode keeps its interface name in its own std::string.

Depending on its version, GoogleTest may print a Kind as raw bytes or as a number, which says little by itself. For that reason the kind checks also stream the input text or the interface name. Nothing outside the tests has to change: kind(), interface_name() and parse are already public, and the new expectations follow what the header documents for them.

@@ -8,22 +8,33 @@
 using namespace vorlo;
 
 TEST(Mode, ParseCases) {
+    using Kind = Mode::Kind;
+    // The text alone would also survive two kinds swapped in both directions,
+    // so the kind and the interface name are spelled out here.
     struct Case {
         const char* text;
-        std::optional<std::string> round_trip;
+        std::optional<Kind> kind;  // nullopt: the text is refused
+        std::string nic{};
     };
     const Case cases[] = {
-        {"system", "system"},   {"hy2-direct", "hy2-direct"}, {"hy2", "hy2"},
-        {"tcp-direct", "tcp-direct"}, {"tcp", "tcp"},         {"proxy", "proxy"},
-        {"direct:en0", "direct:en0"}, {"direct:bridge100", "direct:bridge100"},
+        {"system", Kind::System},
+        {"hy2-direct", Kind::Hy2Direct},
+        {"hy2", Kind::Hy2},
+        {"tcp-direct", Kind::TcpDirect},
+        {"tcp", Kind::Tcp},
+        {"proxy", Kind::Proxy},
+        {"direct:en0", Kind::Direct, "en0"},
+        {"direct:bridge100", Kind::Direct, "bridge100"},
         {"direct:", std::nullopt},     {"direct:utun0", std::nullopt},
         {"System", std::nullopt},      {" tcp", std::nullopt}, {"hy2 ", std::nullopt},
     };
     for (const auto& c : cases) {
         auto m = Mode::parse(c.text);
-        ASSERT_EQ(m.has_value(), c.round_trip.has_value()) << c.text;
+        ASSERT_EQ(m.has_value(), c.kind.has_value()) << c.text;
         if (m) {
-            EXPECT_EQ(m->as_string(), *c.round_trip);
+            EXPECT_EQ(m->kind(), *c.kind) << c.text;
+            EXPECT_EQ(m->interface_name(), c.nic) << c.text;
+            EXPECT_EQ(m->as_string(), c.text);
         }
     }
     EXPECT_EQ(Mode::parse("direct:en0")->interface_name(), "en0");
@@ -33,9 +44,18 @@
 }
 
 TEST(Mode, PhysicalNicNames) {
-    for (const char* ok : {"en0", "en12", "bridge100", "pdp_ip0", "en0000"}) EXPECT_TRUE(mode::physical_nic_valid(ok)) << ok;
-    for (const char* bad : {"en", "en12345", "utun3", "lo0", "awdl0", "EN0", "en0a"})
+    // Mode::parse must apply the same rule to the name after "direct:".
+    for (const char* ok : {"en0", "en12", "bridge100", "pdp_ip0", "en0000"}) {
+        EXPECT_TRUE(mode::physical_nic_valid(ok)) << ok;
+        auto m = Mode::parse(std::string("direct:") + ok);
+        ASSERT_TRUE(m.has_value()) << ok;
+        EXPECT_EQ(m->kind(), Mode::Kind::Direct) << ok;
+        EXPECT_EQ(m->interface_name(), ok);
+    }
+    for (const char* bad : {"en", "en12345", "utun3", "lo0", "awdl0", "EN0", "en0a"}) {
         EXPECT_FALSE(mode::physical_nic_valid(bad)) << bad;
+        EXPECT_FALSE(Mode::parse(std::string("direct:") + bad).has_value()) << bad;
+    }
 }
 
 TEST(Secret, CopyAndMoveKeepValueAndEmptySource) {
